The extra angle of the direction-cosine routines is barely pinned by the tests. In the turning test, systems built with an extra angle on curved lines, surfaces and solids are only checked to be orthonormal and right-handed. An angle that is ignored, applied with the wrong sign or turned about the wrong axis would therefore pass.

Please make the tests check that the angle turns the finished system about its own x axis for lines, and about its own z axis for points, surfaces and solids. Cover point systems too, including negative angles. All existing checks must stay.

The turning test has two kinds of loop for lines, surfaces and solids. The first kind builds a system with an extra angle of 0 on an element and on its moved copy, and compares the two through Turned. The second kind passes a non-zero angle, 15 for lines, 25 for surfaces and 40 for solids, and then calls only ExpectRotation. The comments on the line and solid loops say openly that these systems are only checked to be rotations.

That check is too weak for the angle. ExpectRotation asks for orthonormal rows and a determinant of +1, and turning a rotation by any angle about any axis gives another rotation. So the second loops show that the angle does not break the matrix, but they say nothing about what the angle does to it.

The contract in vis_DirCos.h is precise. After the construction, a non-zero extra angle in degrees turns the result about its own x axis for lines and about its own z axis for points, surfaces and solids. For z, the new x is cos x + sin y and the new y is -sin x + cos y. That is enough to predict every entry of the turned matrix from the matrix built with angle 0, without knowing how a particular code builds its system.

The natural check is therefore relational: build the system once with angle 0, once with the angle, and compare the second with the first after the documented turn. I put the turn in a helper, TurnedAbout, next to Turned. It takes the matrix, the row index of the axis and the angle in degrees. The two rows that follow the axis in cyclic order form the pair that is mixed. For axis 2 these are rows 0 and 1, which is the header's formula, and for axis 0 they are rows 1 and 2, so y moves towards z.

I considered building the expected matrix with vsy_AxisRotMat or vsy_RotVecToMat and a matrix product. The product order and the transpose convention are easy to get wrong there, and the library under test probably uses the same maths routines, so a shared mistake could hide. Spelling out the two row formulas keeps the expectation independent. The alternative of fixed matrices for each code does not work on these elements, because their curvature is random.

A concrete case shows the difference. Suppose a line's system happens to be the identity and the routine applied 15 degrees with the wrong sign. Row 1 would come out as about (0, 0.966, -0.259). ExpectRotation accepts that matrix. TurnedAbout(m, 0, 15) expects row 1 to be about (0, 0.966, 0.259), so the last entry is off by about 0.518 against a tolerance of 1e-12, and the comparison fails. If the angle were ignored, the same entry would be 0 and the check would fail by about 0.259.

The first loops get the same comparison, because the matrix m for angle 0 is already there. For lines, surfaces and solids I reuse mr for the turned result after its comparison with Turned is finished. This extends the angle check to the codes that depend on the element geometry or the moved data, such as -15 and -16. In the second loops I keep ExpectRotation on the turned matrix as it stands and add a system built with angle 0 as the reference.

Points are missing from the turning test. vis_DirCosSpecial lists three codes, -15 and -16 for frames from the two data points and the node position, and -18 for a rotation vector. I build each one with angle 0, check that it is a rotation, and compare it with the results for -35 and 130 degrees. The negative angle pins the sign in both directions, and 130 lies beyond a quarter turn, where the cosine is negative. The data points come from pointData and the position is a fixed point near the origin, so the three points are not on one line in practice.

The loop over unlisted codes in Examples deserves a small complement. Its solid check passes an angle of 0 and expects exactly the identity, and its point check expects the identity as well. With 90 degrees, both entry points must give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). This is a hand-written matrix, so it anchors the direction of the turn without going through the new helper. The tolerance is 1e-15, because the cosine of 90 degrees comes out near 6e-17 in double precision instead of 0.

The solid shell codes need care. Codes -21, -22 and -23 do not have a shell system on every solid form, and tetrahedra and pyramids, for instance, probably leave the identity there. The header says that the angle turns the result after the construction, but it is less explicit about a form for which nothing is constructed. I do not want a test to settle that question by accident. In that loop I compare the turn on hexahedra and wedges with maxk 0, and for code -18 on every form, since a rotation vector does not depend on the element. The other combinations keep the ExpectRotation check they have today.

In the first solid loop no such restriction is needed. The codes there are already compared with Turned, so they follow the element and are really constructed. The one exception, -10 on the pyramid, is probably skipped before this point, and that has to hold for the comparison to mean what I intend.

A tolerance of 1e-12 suits all the relational checks. Both matrices come from the same element at the same point, so they differ only by the sine and cosine of the angle and by one linear combination of rows. The solids use 1e-11 when they are compared with their moved copy, where rounding in the moved coordinates also enters. The angle comparison has no moved coordinates, so it can be tighter.

Nothing in the random input changes. The new checks draw no numbers from rng, so each trial still sees the same elements, rotations and data points as before. The comments that describe the second loops as rotation checks alone become false, so I reword them, and the description at the top of the tests gains a sentence on TurnedAbout. Only tests are touched, and every expectation rests on the documented behaviour of the extra angle.

@@ -4,6 +4,8 @@
  * fix exact matrices on flat lines, rectangles and boxes; the turning test maps curved elements
  * through MappedNodes, moves them rigidly with Moved and compares the new system with Turned.
  * ExpectRotation asserts orthonormal, right-handed rows for every constructed system.
+ * TurnedAbout gives the system expected after an extra angle; the turning test compares it with
+ * the system the routines build when they are given that angle.
  * SystemDataCounts pins how many data values each code reads and whether it reads them at each
  * node.
  */
@@ -77,6 +79,22 @@
     // gives M R^T.
     vsy_MatMultTrans(m, r, out);
     return std::vector<double>(out, out + 9);
+}
+
+// The system m after an extra angle in degrees about its own axis: row 0 (x) for lines, row 2 (z)
+// for points, surfaces and solids. The two rows a and b that follow the axis in cyclic order
+// become cos a + sin b and -sin a + cos b.
+std::vector<double> TurnedAbout(const double* m, int axis, double degrees)
+{
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    // The axis row itself stays as it is.
+    std::vector<double> out(m, m + 9);
+    for (int i = 0; i < 3; ++i) {
+        out[3 * a + i] = c * m[3 * a + i] + s * m[3 * b + i];
+        out[3 * b + i] = -s * m[3 * a + i] + c * m[3 * b + i];
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +122,11 @@
         // The solid entry point takes one more form argument (maxk) before the code.
         vis_DirCosElemCode(Hex, 0, 0, 0, code, data, 0, rect, centre, m);
         ExpectMatrix(m, kIdentity, 0, "solid " + std::to_string(code));
+        // Points and solids take the extra angle about z, as surfaces do.
+        vis_DirCosSpecial(code, data, 90, centre, m);
+        ExpectMatrix(m, {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1e-15, "point, turned " + std::to_string(code));
+        vis_DirCosElemCode(Hex, 0, 0, 0, code, data, 90, rect, centre, m);
+        ExpectMatrix(m, {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1e-15, "solid, turned " + std::to_string(code));
     }
     // A line along global X.
     const double line[6] = {0, 0, 0, 3, 0, 0};
@@ -294,13 +317,32 @@
             vis_DirCosLine(3, code, dr.data(), 0, l3r.data(), 0.4, mr);
             ExpectRotation(m, "line " + std::to_string(code));
             ExpectMatrix(mr, Turned(m, r), 1e-12, "line " + std::to_string(code));
-        }
-        // These codes, with an extra angle of 15, are only checked to give rotations, not to turn
-        // with the element.
+            // An extra angle turns the finished system about its own x.
+            vis_DirCosLine(3, code, data.data(), 15, l3.data(), 0.4, mr);
+            ExpectMatrix(mr, TurnedAbout(m, 0, 15), 1e-12, "line, turned " + std::to_string(code));
+        }
+        // These codes are not checked to turn with the element, only to give rotations and to take
+        // an extra angle of 15 about x.
         for (int code : {-1, -3, -5, -9, -12, -13, -14, -17, -18, -19, -27}) {
+            double m[9], turned[9];
+            vis_DirCosLine(3, code, nodeVectors.data(), 0, l3.data(), 0.4, m);
+            vis_DirCosLine(3, code, nodeVectors.data(), 15, l3.data(), 0.4, turned);
+            ExpectRotation(turned, "line " + std::to_string(code));
+            ExpectMatrix(turned, TurnedAbout(m, 0, 15), 1e-12, "line, turned " + std::to_string(code));
+        }
+
+        // Points: frames from the data points and the position, and the rotation vector, each
+        // turned about its own z in both directions.
+        const double position[3] = {0.5, -0.2, 0.1};
+        for (int code : {-15, -16, -18}) {
             double m[9];
-            vis_DirCosLine(3, code, nodeVectors.data(), 15, l3.data(), 0.4, m);
-            ExpectRotation(m, "line " + std::to_string(code));
+            vis_DirCosSpecial(code, pointData.data(), 0, position, m);
+            ExpectRotation(m, "point " + std::to_string(code));
+            for (double angle : {-35.0, 130.0}) {
+                double turned[9];
+                vis_DirCosSpecial(code, pointData.data(), angle, position, turned);
+                ExpectMatrix(turned, TurnedAbout(m, 2, angle), 1e-12, "point, turned " + std::to_string(code));
+            }
         }
 
         // Surfaces.
@@ -333,14 +375,19 @@
                 vis_DirCosElem(s.shape, s.maxi, s.maxj, code, dr.data(), 0, xr.data(), at, mr);
                 ExpectRotation(m, name + std::to_string(code));
                 ExpectMatrix(mr, Turned(m, r), 1e-12, name + std::to_string(code));
+                // An extra angle turns the finished system about its own z.
+                vis_DirCosElem(s.shape, s.maxi, s.maxj, code, data.data(), 25, x.data(), at, mr);
+                ExpectMatrix(mr, TurnedAbout(m, 2, 25), 1e-12, name + std::to_string(code) + " turned");
             }
-            // With an extra angle of 25 only orthonormality is checked; -13 and -19 read per-node
-            // vectors.
+            // These codes are checked to give rotations and to take an extra angle of 25 about z;
+            // -13 and -19 read per-node vectors.
             for (int code : {-3, -12, -13, -14, -18, -19}) {
                 const std::vector<double>& data = code == -13 || code == -19 ? vectors : pointData;
-                double m[9];
-                vis_DirCosElem(s.shape, s.maxi, s.maxj, code, data.data(), 25, x.data(), at, m);
-                ExpectRotation(m, name + std::to_string(code));
+                double m[9], turned[9];
+                vis_DirCosElem(s.shape, s.maxi, s.maxj, code, data.data(), 0, x.data(), at, m);
+                vis_DirCosElem(s.shape, s.maxi, s.maxj, code, data.data(), 25, x.data(), at, turned);
+                ExpectRotation(turned, name + std::to_string(code));
+                ExpectMatrix(turned, TurnedAbout(m, 2, 25), 1e-12, name + std::to_string(code) + " turned");
             }
         }
 
@@ -366,13 +413,22 @@
                 ExpectRotation(m, name + std::to_string(code));
                 // Looser tolerance than for lines and surfaces.
                 ExpectMatrix(mr, Turned(m, r), 1e-11, name + std::to_string(code));
+                // An extra angle turns the finished system about its own z; the element is the same
+                // one, so the tighter tolerance holds.
+                vis_DirCosElemCode(s.shape, s.maxi, s.maxj, s.maxk, code, pointData.data(), 40, x.data(), at, mr);
+                ExpectMatrix(mr, TurnedAbout(m, 2, 40), 1e-12, name + std::to_string(code) + " turned");
             }
-            // Shell, rotation-vector and -10 codes with an extra angle of 40, only checked to be
-            // rotations.
+            // Shell, rotation-vector and -10 codes with an extra angle of 40: always a rotation,
+            // and a turn about z wherever the form builds a system, i.e. for every code on full
+            // hexahedra and wedges and for the rotation vector on all forms.
+            const bool full = (s.shape == Hex || s.shape == Wed) && s.maxk == 0;
             for (int code : {-21, -22, -23, -18, -10}) {
-                double m[9];
-                vis_DirCosElemCode(s.shape, s.maxi, s.maxj, s.maxk, code, pointData.data(), 40, x.data(), at, m);
-                ExpectRotation(m, name + std::to_string(code));
+                double m[9], turned[9];
+                vis_DirCosElemCode(s.shape, s.maxi, s.maxj, s.maxk, code, pointData.data(), 0, x.data(), at, m);
+                vis_DirCosElemCode(s.shape, s.maxi, s.maxj, s.maxk, code, pointData.data(), 40, x.data(), at, turned);
+                ExpectRotation(turned, name + std::to_string(code));
+                if (full || code == -18)
+                    ExpectMatrix(turned, TurnedAbout(m, 2, 40), 1e-12, name + std::to_string(code) + " turned");
             }
         }
     }
